The sandbox signer's key id is a random UUID that has no relation to the RSA key it names. Someone who holds only the public key cannot work out which "kid" belongs to it. The id should be the key's RFC 7638 SHA-256 thumbprint in base64url instead of a UUID, so that it can be recomputed from the public key. Each signer should still get its own id.

The constructor fills `key_` from `EVP_RSA_gen(2048)` and `kid_` from `uuid::uuid4()`, and nothing ties the two together. The class also hands out the public key as bare DER through `public_key_base64()`, and that form carries no id. A client configured with the DER key therefore has no way to tell which "kid" to expect in a token header or in the key set. An id derived from the key closes that gap, because anyone with the modulus and exponent can compute it.

RFC 7638 already defines such an id for JWKs, so I prefer it to a hash of the DER form, which would be a private convention of this signer. The thumbprint is SHA-256 over a JSON object holding just "e", "kty" and "n", in that order and without white space. `json::Json` is `ordered_json`, so the members come out in the order I write them, and `json::compact` writes no white space. `bignum_param` and `base64url` already produce the values in the form a JWK uses. That leaves only the digest itself, and `EVP_Digest` does it in one call. I do not reuse `jwks()` for this, because its entry also carries "kid", which is the value being computed.

As an example, take a key with exponent 65537. Today its id is a hyphenated UUID of 36 characters, and generating another signer around the same key would give a different one. With the thumbprint, the hashed text starts with `{"e":"AQAB","kty":"RSA","n":"` and the digest is 32 bytes, which give 43 base64url characters without padding. The same key always leads to the same id. The key is still generated anew for each signer, so tokens signed before a restart keep failing on "kid". The comment above the constructor has to give that reason now, since the id itself is no longer random.

The failure path needs care. Reading the key's numbers or hashing them can throw, and the thumbprint can only be computed once `key_` is known to be non-null, so it belongs in the constructor body after that check. A destructor does not run for an object whose constructor throws, so the `EVP_PKEY_free` in `~JwtSigner` would not release the key. The constructor therefore frees it and rethrows. The `uuid.hpp` include goes away together with the call to `uuid4`.

Callers see the id as an opaque string through `kid()`, so the new length should not matter to them, though it still has to be checked that no test expects the UUID form. A test should rebuild the thumbprint from the "n" and "e" that `jwks()` returns and compare it with `kid()`. It should also check that two signers have different ids, and that a token from one is accepted by its own `verify` and refused by the other's.

@@ -9,7 +9,6 @@
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
-#include "base/uuid.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -47,11 +46,35 @@
   return bytes;
 }
 
+// The key's RFC 7638 thumbprint: SHA-256 over the required JWK members as compact JSON, in
+// base64url. The RFC wants the members in alphabetical order, and Json keeps the order given here.
+std::string thumbprint(EVP_PKEY* key) {
+  const json::Json members{{"e", base64url(bignum_param(key, OSSL_PKEY_PARAM_RSA_E))},
+                           {"kty", "RSA"},
+                           {"n", base64url(bignum_param(key, OSSL_PKEY_PARAM_RSA_N))}};
+  const std::string text = json::compact(members);
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
+  unsigned int length = 0;
+  if (EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                 EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("cannot hash the RSA key");
+  digest.resize(length);
+  return base64url(digest);
+}
+
 }  // namespace
 
-// The id is random for each signer, so tokens signed before a restart fail on "kid".
-JwtSigner::JwtSigner() : key_(EVP_RSA_gen(2048)), kid_(uuid::uuid4()) {
+// The id follows from the key, and the key is new for each signer, so tokens signed before a
+// restart fail on "kid".
+JwtSigner::JwtSigner() : key_(EVP_RSA_gen(2048)) {
   if (!key_) throw std::runtime_error("cannot generate the realm's RSA key");
+  try {
+    kid_ = thumbprint(key_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the key is released here.
+    EVP_PKEY_free(key_);
+    throw;
+  }
 }
 
 JwtSigner::~JwtSigner() {
